The scripted session of the demo host always posts the same kind of voucher: its period runs from the first of the current month to today, and the code typed into EdtTOP_CODI is always 17. A demo database with data for another month or code therefore cannot be shown with --script.

Let --from and --to give the period's first and last day as yyyy-mm-dd, and let --top-codi give the code. Without them, the script should type what it types today. An impossible day, a period that ends before it starts, or any of these options without --script should be refused with a message.

RunScript fixes the period and the code itself. It reads the local time into now, derives today from it, and derives first from the same year and month with day 1. These two values go into EdtFecFINA and EdtFeciNIC, and EdtTOP_CODI always receives the literal 17. No value in Options influences any of the three.

That is a real limit for a demo tool. The period and the code have to match what the demo database holds, and a database prepared in one month probably has little to post in the next. On the first day of a month, the period even shrinks to that single day. The alternatives today are to type the voucher by hand in the interactive session, or to change the source.

The option names can follow the vocabulary already in use. --from and --to say what they are, and --top-codi takes its name from the field it fills. I do not want to invent a meaning for that field, so the usage comment only says that the option's text goes into EdtTOP_CODI. The default of 17 moves into Options as the initial value of topCodi, next to the other defaults.

I want the days in one fixed form, yyyy-mm-dd. Passing the user's text straight into the date boxes would need less code, but the script formats its dates with ShortDate, whose result probably depends on the machine's settings. A command line that works on one machine could then mean another day elsewhere. With a fixed input form, the existing AutomationDate and ShortDate calls still produce the text that the screen receives.

ParseDay checks the shape first: ten characters, dashes at indexes 4 and 7, and ASCII digits everywhere else. This check makes the std::stoi calls safe, since each of them receives only digits. It also rejects forms such as 2024-2-9, which a looser scan might accept. Then the three numbers go into a SYSTEMTIME, and SystemTimeToFileTime decides whether such a day exists.

Using that conversion avoids a table of month lengths and a leap year rule of my own. It refuses month 13, day 0 and 30 February, and it accepts 29 February only in a leap year. It also refuses years before 1601, because a FILETIME starts there. That is no loss for an accounting period, but the function's comment should mention it so that the limit surprises nobody.

The defaults need a decision when only one end is given. If --to is left out, the last day is today, as now. If --from is left out, the first day is the first of the last day's month, not of the current month. With neither option, this gives exactly the present period. With only --to, it gives the start of the month the user asked for, whereas the current month's first day could fall after the requested end.

Take a run on 15 May 2024. With plain --script, the present code types 1 May 2024 and 15 May 2024, and the new code derives the same two days: last is the local date, and first is a copy of it with wDay set to 1. With --script --to 2024-02-29, the present ParseOptions does not know --to and reports an unknown option. The new code settles on 1 February 2024 to 29 February 2024.

Wrong input is refused with a message of its own. For --to 2023-02-29 the shape is right, but the conversion fails, so the message says that --to 2023-02-29 is not a day given as yyyy-mm-dd. For --from 2024-03-10 --to 2024-03-01, both days are valid, but DayNumber gives 20240310 and 20240301, and the order check refuses the period. Equal days pass, because a period of one day is legitimate and already occurs on the first of a month. A --from in the future without --to fails the same order check against today.

These checks belong in ParseOptions rather than in RunScript. By the time RunScript runs, the screen already exists, and its result would mix a typing mistake with a voucher that failed to post. ParseOptions already answers false after printing what is wrong with the command line, so a bad day fits there. For that reason Options holds both the texts as given and the settled first and last days, and RunScript only reads the latter.

Ignoring the three options when --script is missing would be misleading: the user would get an interactive window and might believe that the period applies. ParseOptions therefore remembers such an option in scriptOnly and checks it after the loop, so that --script may come before or after it. If several of them are given, the message names the last one, which is enough to explain the mistake. Comparing topCodi with its default would not do, because --top-codi 17 without --script would slip through.

An empty value for --from or --to counts as left out when the period is settled, which suits a batch file that passes an unset variable. An empty --top-codi is typed as it is, so the box stays empty and the plug-in judges it. I do not check that the code is numeric either. Type sends the text key by key through the screen's own key filter, and a second rule in the host could disagree with that filter.

The document number stays as it is. It is still stamped from now, so a repeated demo with the same period and code is not a repeat post. This means the local time is read twice in a default run, once for the period and once for the stamp. If midnight falls between the two readings, the stamp carries the next day's date, which does no harm because the stamp only has to be unique. The copied wDayOfWeek in first may be wrong too, but only year, month and day are read from it.

A test should pin down the settled period for the four combinations of --from and --to, including that neither option gives the first of the current month to today. It should also cover 2024-02-29 against 2023-02-29, a text such as 2024-2-9, a one-day period, a reversed period, and --top-codi placed before --script as well as without it. One more thing still has to be checked on a real screen, namely how the date boxes read ShortDate's text for a day far from the current year. The usage comment at the top has to list the new options and their defaults as well.

@@ -2,11 +2,17 @@
 // started in it through QOpLoadDllW, the form kept over the task window's
 // client area, the message loop, and QOpUnLoadDll at the end.
 //   demohost [start options]                 interactive
-//   demohost --script [--screenshot FILE]    posts an accounting voucher and
+//   demohost --script [script options] [--screenshot FILE]
+//                                            posts an accounting voucher and
 //                                            cancels it, prints the run log
 //   demohost --identity                      prints the identity answers
 // Start options: --protocol, --alias, --server, --user, --password,
 // --company, --params, --version (version;date), each followed by its text.
+// Script options, refused without --script:
+//   --from DAY, --to DAY    the voucher's period, each day as yyyy-mm-dd; left
+//                           out, it ends today and starts on the first of the
+//                           month it ends in
+//   --top-codi TEXT         what goes into EdtTOP_CODI; 17 when left out
 #include <windows.h>
 
 #include <cstdio>
@@ -36,6 +42,10 @@
                company = L"01", params, version = L"1.0;2024-01-01";
   bool script = false, identity = false;
   std::wstring screenshot;  // a Unix path, taken with ImageMagick's import
+  // What the script posts: the period's days as given, and the code.
+  std::wstring from, to, topCodi = L"17";
+  // The period as settled from them; only set for the script.
+  SYSTEMTIME first{}, last{};
 };
 
 // Texts go out as UTF-8, whatever the console's code page.
@@ -52,9 +62,56 @@
   return 1;
 }
 
+// Reads a day given as yyyy-mm-dd; false for any other text, for a day the
+// calendar lacks, and for years before 1601, where file times start.
+bool ParseDay(const std::wstring& text, SYSTEMTIME& day) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != L'-' : (text[i] < L'0' || text[i] > L'9')) return false;
+  }
+  day = SYSTEMTIME{};
+  day.wYear = static_cast<WORD>(std::stoi(text.substr(0, 4)));
+  day.wMonth = static_cast<WORD>(std::stoi(text.substr(5, 2)));
+  day.wDay = static_cast<WORD>(std::stoi(text.substr(8, 2)));
+  // The conversion knows the months' lengths and the leap years.
+  FILETIME ignored;
+  return SystemTimeToFileTime(&day, &ignored) != 0;
+}
+
+// 20240229 for 29 February 2024: orders days, whatever their time.
+int DayNumber(const SYSTEMTIME& day) {
+  return day.wYear * 10000 + day.wMonth * 100 + day.wDay;
+}
+
+// Settles the script's period: it ends today unless --to says otherwise, and
+// starts on the first of the month it ends in unless --from does.
+bool SettlePeriod(Options& o) {
+  if (o.to.empty()) {
+    GetLocalTime(&o.last);
+  } else if (!ParseDay(o.to, o.last)) {
+    Out(L"demohost: --to " + o.to + L" is not a day given as yyyy-mm-dd\n");
+    return false;
+  }
+  if (o.from.empty()) {
+    o.first = o.last;
+    o.first.wDay = 1;
+  } else if (!ParseDay(o.from, o.first)) {
+    Out(L"demohost: --from " + o.from + L" is not a day given as yyyy-mm-dd\n");
+    return false;
+  }
+  if (DayNumber(o.first) > DayNumber(o.last)) {
+    Out(L"demohost: the period ends before it starts\n");
+    return false;
+  }
+  return true;
+}
+
 bool ParseOptions(int argc, wchar_t** argv, Options& o) {
+  std::wstring scriptOnly;  // an option given that means nothing without --script
   for (int i = 1; i < argc; ++i) {
     const std::wstring a = argv[i];
+    if (a == L"--from" || a == L"--to" || a == L"--top-codi") scriptOnly = a;
     std::wstring* text = nullptr;
     if (a == L"--protocol") text = &o.protocol;
     else if (a == L"--alias") text = &o.alias;
@@ -65,6 +122,9 @@
     else if (a == L"--params") text = &o.params;
     else if (a == L"--version") text = &o.version;
     else if (a == L"--screenshot") text = &o.screenshot;
+    else if (a == L"--from") text = &o.from;
+    else if (a == L"--to") text = &o.to;
+    else if (a == L"--top-codi") text = &o.topCodi;
     else if (a == L"--script") o.script = true;
     else if (a == L"--identity") o.identity = true;
     else {
@@ -79,7 +139,11 @@
       *text = argv[i];
     }
   }
-  return true;
+  if (!o.script && !scriptOnly.empty()) {
+    Out(L"demohost: " + scriptOnly + L" needs --script\n");
+    return false;
+  }
+  return !o.script || SettlePeriod(o);
 }
 
 HWND g_form = nullptr;
@@ -147,15 +211,15 @@
   demohost::ScreenDriver screen(g_form);
   SYSTEMTIME now;
   GetLocalTime(&now);
-  const double today = demohost::AutomationDate(now.wYear, now.wMonth, now.wDay);
-  const double first = demohost::AutomationDate(now.wYear, now.wMonth, 1);
+  const double first = demohost::AutomationDate(o.first.wYear, o.first.wMonth, o.first.wDay);
+  const double last = demohost::AutomationDate(o.last.wYear, o.last.wMonth, o.last.wDay);
   // A document number of its own, so a repeated demo is never a repeat post.
   wchar_t doc[32];
   swprintf(doc, 32, L"%04u%02u%02u%02u%02u%02u", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
 
   bool ok = screen.Choose(L"RdgServicio", 0) && screen.Choose(L"RdgOperacion", 0) &&
             screen.Type(L"EdtFeciNIC", demohost::ShortDate(first)) &&
-            screen.Type(L"EdtFecFINA", demohost::ShortDate(today)) && screen.Type(L"EdtTOP_CODI", L"17") &&
+            screen.Type(L"EdtFecFINA", demohost::ShortDate(last)) && screen.Type(L"EdtTOP_CODI", o.topCodi) &&
             screen.Type(L"EdtNumDoc", doc) && screen.Select(L"CmbTipo", 0);
   if (!ok) {
     Out(L"demohost: the screen lacks a field of the accounting voucher\n");
